The context menu tests cover the child-element inserts too thinly. Only one model lookup is tried, only the first insert's id or name is read back, and nothing shows that the fixed entries keep their places. The DTD test selects just the root element, and the schema test makes a single choice. An insert with the wrong id, or one that lands under the wrong element, could slip through. Please cover several model lookups, inner elements, repeated choices and the unchanged surroundings. Runs that should change nothing should compare both DOM text and tree outline.

The tests around the child-element inserts answer the basic question, whether allowed names appear in the menu, but they leave much of the result unread. modelInsertsStandInReverse builds one model and one xsd:element node, compares the texts with simpleType and complexType, and then reads the id of the action at index 2 only. The id behind complexType is never compared. A mistake that gives both inserts the same command id would still pass, although the user would then get the wrong element from the second entry.

With the present model, the trace for xsd:element is clear. complexType goes in at index 2, unknown is passed over, simpleType takes index 2 and pushes complexType to index 3, and outside is dropped because its id is 32771. The present check sees 2027 at index 2 and stops. I want the expected ids to be the list 2027, 2009, compared at index 2 and index 3, so that text, id and position are tied together for every insert the row expects.

One node is also too narrow for a lookup by local name. I turn the test into a data-driven one over a shared model, with one row per node name. The xsd:element row keeps the current case. A plain element row has no prefix to strip and expects the same result. An xsd:complexType row expects a single insert, element with id 2011, for which I give the complexType entry one Content child in the model.

Two more rows cover empty results. simpleType has an entry but no Content children, and xsd:notation has no entry in the model at all. Both should leave the menu without inserts. The return value needs care here: AddModelInserts is documented to return false when the menu has no Insert Child Element entry, which says nothing about an empty result. So I require true wherever inserts are expected, as today, and do not judge the return value in the two empty rows.

Nothing in the present model or DTD insert test shows what happens to the rest of the menu. Inserts that replace a fixed entry, or split the group in the wrong place, could go unnoticed as long as index 2 looks right. I take the list of actions before the inserts go in. Afterwards I remove the expected number of actions from index 2 on and require the remainder to equal the earlier list. Comparing the action pointers is stricter than comparing texts, because it also catches an entry that is removed and made again.

A small helper is enough for that comparison, since the model test and the DTD test need the same one. It removes a given count from index 2, so it must run only after the texts have been compared. QCOMPARE leaves the test function on a mismatch, so a menu with too few inserts fails there with a readable message and never reaches the removal. A plain equality inside QVERIFY also avoids depending on how the test library prints lists of pointers.

For dtdInsertsKeepTheirOrder the gap is the same. The names title and chapter are given, both texts are compared, but only the property at index 2 is read. I pass three names, in an order that is not alphabetical, and compare DtdChildProperty for each of them. If the function sorted the names, or gave every action the first name, the test would now say so. The model inserts get the opposite check: they carry a command id, so none of the actions in that menu should have the property.

The greying rows need one addition. They already count 17 actions and compare the greyed ids. Comparing the insert texts with an empty list in the same place pins down that a freshly built menu has no inserts of its own for any row, so whatever the later tests find there comes from the functions that add inserts.

At the end-to-end level, schemaInserts makes one choice in an empty sequence. That cannot tell appending from prepending or replacing, because the inserted element is the only child either way. Its last lines do show that m_curItem stays on the sequence, so the same menu action can run again. A second choice should therefore leave two placeholder elements side by side under xsd:sequence, and the outline should end in xsd:sequence(xsd:element,xsd:element) inside the enclosing items. If the second choice went into the first new element, or replaced it, both comparisons would fail.

I compare the outline before the first choice as well. This gives the final outline a known start, and it walks every item, so the later comparison is about what the choices add and not about children that are made on first access. The XML is still checked with contains, as in the neighbouring test, because the schema's own serialisation is not what is being tested.

dtdInserts always selects r and always chooses b. Under the present lines a document `<r><a/></r>` becomes `<r><a/><b/></r>`, which is right but says nothing about inner elements. I make the source, the path, the choice and the expected results columns. With `<r><a><c/></a><b/></r>`, the path r/a and a DTD that allows c and d under a, choosing d should give `<r><a><c/><d/></a><b/></r>` and the outline #document(r(a(c,d),b)). An insert that went to the root would put d after b and fail both comparisons.

The path also decides whether Insert Element is available. Today the test requires it to be greyed, because r is the root. An inner element may have siblings, and the greying row for an inner element expects no greyed entries at all, so the r/a rows expect it enabled. A boolean column keeps the root's check exactly as strict as it is now. I also add a root row that chooses a, where an equal a already exists, so the new one has to be added beside it.

The present test returns early when there are no inserts, so the row without a DTD never looks at the document. I drop that return and run a choice only when the row names one; every row then compares the XML, the outline and the modified flag. The flag has to be cleared in every row, after any DTD is attached, so that it reports the choice alone. Before any choice I also compare the XML with the source and the outline with its earlier value, because opening a menu should not change anything.

The two tests that expect nothing to change each compare one side only: one reads the XML, the other the outline. An implementation that adds a tree item without a DOM node, or the reverse, could pass one of them. Each should compare both, and the opening comment has to follow, since it still says the DOM text or the outline. The comment on the empty sequence also needs a change, because after a repeated choice an inserted element is no longer the only child. No program behaviour changes through any of this.

@@ -2,7 +2,7 @@
  * Tests the tree's context menu at two levels. The treemenu functions are called directly to check
  * which entries are greyed and where element inserts land, and a TreeTab is driven through select,
  * BuildContextMenu and RunContextChoice or onCommand to check what a choice does. Each of the
- * end-to-end tests compares the DOM text or the tree outline and then the document's modified
+ * end-to-end tests compares the DOM text, the tree's items and then the document's modified
  * flag, since a choice has to keep all of these in step. Helpers read the menu back as plain
  * lists, so order counts in the comparisons.
  */
@@ -79,12 +79,30 @@
     return nullptr;
 }
 
-// The sequence starts empty, so an inserted element is its only child and the expected XML stays
-// short.
+// The sequence starts empty, so the inserted elements are its only children and the expected XML
+// stays short.
 const QByteArray kSchema = "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
                            "<xsd:element name=\"e\"><xsd:complexType><xsd:sequence/></xsd:complexType>"
                            "</xsd:element></xsd:schema>";
 const QString kSequence = QStringLiteral("xsd:schema/xsd:element/xsd:complexType/xsd:sequence");
+
+// A small menu model. "unknown" is an allowed child without an entry of its own, and the id of
+// "outside" is not in the insert range.
+const QString kModel = QStringLiteral(
+    "<XSD><Element name=\"element\" menuID=\"2011\"><Content name=\"complexType\"/>"
+    "<Content name=\"unknown\"/><Content name=\"simpleType\"/><Content name=\"outside\"/></Element>"
+    "<Element name=\"complexType\" menuID=\"2009\"><Content name=\"element\"/></Element>"
+    "<Element name=\"simpleType\" menuID=\"2027\"/><Element name=\"outside\" menuID=\"32771\"/></XSD>");
+
+// Whether the menu, less the count actions from index 2 on, still is the list it was before the
+// inserts. Index 2 is the first place after Insert Element and Insert Child Element. Callers
+// compare the insert texts first, so the menu is known to hold that many.
+bool keepsFixedActions(const QMenu &menu, const QList<QAction *> &fixed, qsizetype count)
+{
+    QList<QAction *> rest = menu.actions();
+    rest.remove(2, count);
+    return rest == fixed;
+}
 
 } // namespace
 
@@ -133,41 +151,68 @@
         // This count takes in the separators, which greyedIds leaves out.
         QCOMPARE(menu->actions().size(), 17);
         QCOMPARE(greyedIds(*menu), greyed);
+        // A menu just built has no inserts, whatever it was built for.
+        QCOMPARE(insertTexts(*menu), QStringList{});
     }
 
     // Each allowed child goes directly after Insert Child Element, so the last listed comes
     // first; children without an entry or with an id outside the insert range are left out.
-    void modelInsertsStandInReverse()
-    {
+    void modelInsertsStandInReverse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<IdList>("ids");
         // Traced: complexType goes in at index 2, "unknown" has no Element entry and is passed
         // over, simpleType then takes index 2 and pushes complexType to 3, and "outside" is
         // dropped for its id 32771.
-        const dom::DocumentPtr model = parsed(QStringLiteral(
-            "<XSD><Element name=\"element\" menuID=\"2011\"><Content name=\"complexType\"/>"
-            "<Content name=\"unknown\"/><Content name=\"simpleType\"/><Content name=\"outside\"/></Element>"
-            "<Element name=\"complexType\" menuID=\"2009\"/><Element name=\"simpleType\" menuID=\"2027\"/>"
-            "<Element name=\"outside\" menuID=\"32771\"/></XSD>"));
         // The node is named xsd:element while the model's entry is plain "element", so the lookup
         // has to work without the prefix.
+        QTest::newRow("children in reverse")
+            << "xsd:element" << QStringList{"simpleType", "complexType"} << IdList{2027, 2009};
+        QTest::newRow("node without a prefix")
+            << "element" << QStringList{"simpleType", "complexType"} << IdList{2027, 2009};
+        QTest::newRow("one child") << "xsd:complexType" << QStringList{"element"} << IdList{2011};
+        QTest::newRow("entry without children") << "xsd:simpleType" << QStringList{} << IdList{};
+        QTest::newRow("no entry for the node") << "xsd:notation" << QStringList{} << IdList{};
+    }
+
+    void modelInsertsStandInReverse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        QFETCH(IdList, ids);
+        const dom::DocumentPtr model = parsed(kModel);
         const dom::DocumentPtr schema = parsed(QStringLiteral(
-            "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"a\"/></xsd:schema>"));
+            "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><%1 name=\"a\"/></xsd:schema>").arg(name));
         std::unique_ptr<QMenu> menu(treemenu::Build({dom::NODE_ELEMENT, false, false}, nullptr));
-        QVERIFY(treemenu::AddModelInserts(*menu, schema->documentElement()->firstChild(), model->documentElement()));
-        QCOMPARE(insertTexts(*menu), (QStringList{"simpleType", "complexType"}));
-        // Index 2 is the first place after Insert Element and Insert Child Element. The action's
-        // data is the menuID of the model's entry.
-        const QAction *first = menu->actions().at(2);
-        QCOMPARE(first->data().toInt(), 2027);
+        const QList<QAction *> fixed = menu->actions();
+        const bool added =
+            treemenu::AddModelInserts(*menu, schema->documentElement()->firstChild(), model->documentElement());
+        // The rows without inserts do not judge the return value.
+        QVERIFY(added || texts.isEmpty());
+        QCOMPARE(insertTexts(*menu), texts);
+        QVERIFY(keepsFixedActions(*menu, fixed, texts.size()));
+        // An action's data is the menuID of the model's entry.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(menu->actions().at(2 + i)->data().toInt(), ids.at(i));
+        // The property is the mark of a DTD insert, so no action here has it.
+        for (const QAction *action : menu->actions())
+            QVERIFY(!action->property(treemenu::DtdChildProperty).isValid());
     }
 
     void dtdInsertsKeepTheirOrder()
     {
         std::unique_ptr<QMenu> menu(treemenu::Build({dom::NODE_ELEMENT, false, false}, nullptr));
-        // Unlike the model inserts, the first name given ends up first. The child is identified by
-        // a property holding its name, not by a command id.
-        treemenu::AddDtdInserts(*menu, {"title", "chapter"});
-        QCOMPARE(insertTexts(*menu), (QStringList{"title", "chapter"}));
-        QCOMPARE(menu->actions().at(2)->property(treemenu::DtdChildProperty).toString(), QStringLiteral("title"));
+        const QList<QAction *> fixed = menu->actions();
+        // Unlike the model inserts, the first name given ends up first. The names are not in
+        // alphabetical order, so sorting them would show.
+        const QStringList names{"title", "chapter", "appendix"};
+        treemenu::AddDtdInserts(*menu, names);
+        QCOMPARE(insertTexts(*menu), names);
+        QVERIFY(keepsFixedActions(*menu, fixed, names.size()));
+        // Each child is identified by a property holding its name, not by a command id.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(menu->actions().at(2 + i)->property(treemenu::DtdChildProperty).toString(), names.at(i));
     }
 
     // A schema's element gets the inserts its menu model entry allows; choosing one appends the
@@ -197,14 +242,37 @@
         QVERIFY(tab.doc.isModified());
     }
 
+    // The sequence stays selected after a choice, so a second one puts its element beside the
+    // first and not into it.
+    void repeatedSchemaChoiceAppendsBeside()
+    {
+        TreeTab tab(kSchema, {}, QStringLiteral("s.xsd"));
+        const QString outline =
+            QStringLiteral("#document(xsd:schema(xsd:element(xsd:complexType(xsd:sequence%1))))");
+        QCOMPARE(tab.outline(), outline.arg(QString()));
+        tab.select(kSequence);
+        std::unique_ptr<QMenu> menu(tab.tree->BuildContextMenu());
+        const QAction *element = entry(*menu, QStringLiteral("element"));
+        QVERIFY(element);
+        tab.tree->RunContextChoice(*element);
+        tab.tree->RunContextChoice(*element);
+        const QString placeholder = QStringLiteral("<xsd:element name=\"xxxx\" type=\"xsd:string\"/>");
+        QVERIFY(tab.xml().contains("<xsd:sequence>" + placeholder + placeholder + "</xsd:sequence>"));
+        QCOMPARE(tab.outline(), outline.arg(QStringLiteral("(xsd:element,xsd:element)")));
+        QCOMPARE(tab.tree->m_curItem, tab.item(kSequence));
+        QVERIFY(tab.doc.isModified());
+    }
+
     void insertWithoutBuilderChangesNothing()
     {
         TreeTab tab(kSchema, {}, QStringLiteral("s.xsd"));
         tab.select(kSequence);
         const QString before = tab.xml();
-        // The command counts as handled, yet neither the XML nor the modified flag changes.
+        const QString outline = tab.outline();
+        // The command counts as handled, yet the XML, the items and the modified flag stay.
         QVERIFY(tab.tree->onCommand(2030));
         QCOMPARE(tab.xml(), before);
+        QCOMPARE(tab.outline(), outline);
         QVERIFY(!tab.doc.isModified());
     }
 
@@ -213,12 +281,14 @@
     {
         TreeTab tab(kSchema, {}, QStringLiteral("s.xsd"));
         tab.select("");
+        const QString before = tab.xml();
         const QString outline = tab.outline();
         // Has to exist before the command runs, so that the refusal's message is recorded; exactly
         // one is expected.
         fw::PromptScript prompts;
         QVERIFY(tab.tree->onCommand(2023));
         QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(tab.xml(), before);
         QCOMPARE(tab.outline(), outline);
         QVERIFY(!tab.doc.isModified());
     }
@@ -227,38 +297,65 @@
     // fixed entries.
     void dtdInserts_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dtd");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("inserts");
-        QTest::newRow("with a DTD") << "<!ELEMENT r (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
-                                    << QStringList{"a", "b"};
-        QTest::newRow("without") << "" << QStringList{};
+        QTest::addColumn<bool>("siblingAllowed");
+        // An empty choice runs nothing, and the document is expected as it was.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("outline");
+        const QString flat = QStringLiteral("<!ELEMENT r (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>");
+        const QString nested = QStringLiteral("<!ELEMENT r (a|b)*><!ELEMENT a (c|d)*><!ELEMENT b EMPTY>"
+                                              "<!ELEMENT c EMPTY><!ELEMENT d EMPTY>");
+        QTest::newRow("with a DTD") << "<r><a/></r>" << flat << "r" << QStringList{"a", "b"} << false << "b"
+                                    << "<r><a/><b/></r>" << "#document(r(a,b))";
+        QTest::newRow("a name already there") << "<r><a/></r>" << flat << "r" << QStringList{"a", "b"} << false << "a"
+                                              << "<r><a/><a/></r>" << "#document(r(a,a))";
+        QTest::newRow("inner element") << "<r><a><c/></a><b/></r>" << nested << "r/a" << QStringList{"c", "d"} << true
+                                       << "d" << "<r><a><c/><d/></a><b/></r>" << "#document(r(a(c,d),b))";
+        QTest::newRow("without") << "<r><a/></r>" << "" << "r" << QStringList{} << false << ""
+                                 << "<r><a/></r>" << "#document(r(a))";
+        QTest::newRow("inner element without") << "<r><a/></r>" << "" << "r/a" << QStringList{} << true << ""
+                                               << "<r><a/></r>" << "#document(r(a))";
     }
 
     void dtdInserts()
     {
+        QFETCH(QString, source);
         QFETCH(QString, dtd);
+        QFETCH(QString, path);
         QFETCH(QStringList, inserts);
-        TreeTab tab("<r><a/></r>");
+        QFETCH(bool, siblingAllowed);
+        QFETCH(QString, choice);
+        QFETCH(QString, xml);
+        QFETCH(QString, outline);
+        TreeTab tab(source.toUtf8());
         if (!dtd.isEmpty()) {
             tab.doc.InitFromDtd(QStringLiteral("r.dtd"), tab.doc.GetDom(),
                                 dtd::Parser::parseText(dtd, QStringLiteral("r.dtd"), false));
-            // Cleared after the DTD is attached, so that the last check of this test reports the
-            // insert and nothing earlier.
-            tab.doc.setModifiedFlag(false);
         }
-        tab.select("r");
+        // Cleared after the DTD is attached, so that the last check of this test reports the
+        // insert and nothing earlier.
+        tab.doc.setModifiedFlag(false);
+        const QString before = tab.outline();
+        tab.select(path);
         std::unique_ptr<QMenu> menu(tab.tree->BuildContextMenu());
         QCOMPARE(insertTexts(*menu), inserts);
-        // Greyed with and without a DTD, because r is the root element and can have no sibling
-        // element.
-        QVERIFY(!entry(*menu, QStringLiteral("Insert &Element (newElement)\tCtrl+E"))->isEnabled());
-        if (inserts.isEmpty())
-            return;
-        tab.tree->RunContextChoice(*entry(*menu, QStringLiteral("b")));
-        // The new b follows the existing a; the outline then confirms the same order in the tree.
-        QCOMPARE(tab.xml(), QStringLiteral("<r><a/><b/></r>"));
-        QCOMPARE(tab.outline(), QStringLiteral("#document(r(a,b))"));
-        QVERIFY(tab.doc.isModified());
+        // Greyed for r with and without a DTD, because the root element can have no sibling
+        // element; an inner element can.
+        QCOMPARE(entry(*menu, QStringLiteral("Insert &Element (newElement)\tCtrl+E"))->isEnabled(), siblingAllowed);
+        // Building the menu alone changes nothing.
+        QCOMPARE(tab.xml(), source);
+        QCOMPARE(tab.outline(), before);
+        if (!choice.isEmpty())
+            tab.tree->RunContextChoice(*entry(*menu, choice));
+        // The new element is the last child of the selected one; the outline then confirms the
+        // same order in the tree.
+        QCOMPARE(tab.xml(), xml);
+        QCOMPARE(tab.outline(), outline);
+        QCOMPARE(tab.doc.isModified(), !choice.isEmpty());
     }
 };
 
